The arrow pair paint tests accept misplaced triangles. The low pair's ink checks span both buttons, so swapped or shortened arrows can pass, and the taller pair's check above the triangles stops at the up button. Hold each button's triangle to its own rows.

For the low pair, the present checks ask for some ink in row 2 and some in row 7, each over a rectangle 36 points wide. Since `aw` is 18, that rectangle covers both buttons, and the assertions cannot tell whose ink they found. With height 10, the triangle box is 10 x 6 and starts at row 2, because `arrowMinHeight` is 6. Points are filled by their centres, so only the down triangle has ink in row 2 and only the up triangle has ink in row 7. The top of the up triangle and the tip of the down triangle are therefore not checked at all.

Two examples show the gap. If the two triangles swapped buttons, rows 2 and 7 would still contain ink and both `EXPECT_GT` checks would pass. With separate counts, row 2 of the left button must hold 0 ink points, and a swapped pair gives 10 there. If the up triangle shrank to rows 4..7, row 7 would still have ink and today's checks would pass. Requiring 2 ink points in row 3 of the left button makes that case fail.

Exact counts suit this better than two narrower `EXPECT_GT` checks, which would still accept a base that is too narrow. The numbers follow from the geometry. At the centre of row 3, the up triangle spans 2.5 points around the middle of its button, which covers two point centres. At the centre of row 7 it spans just over 9 points and covers ten. In row 2 it spans less than one point and covers none. The down triangle mirrors this with 10 in row 2, 2 in row 6 and 0 in row 7. Both stricter base counts also imply the old checks, so nothing is loosened.

The taller pair has a related hole: the check on its top four rows is only 18 points wide, although the check on the bottom four covers 36. Ink at (27, 3) would go unnoticed by that check, and the equal totals would not reveal it either if another ink point of the down button were missing. The check should span both buttons. I also want the empty apex rows pinned, row 4 for up and row 13 for down, since the triangle is only half a point wide at those centres. `ArrowPair` itself needs no change.

@@ -89,7 +89,10 @@
     EXPECT_EQ(canvas.at(27, 12), colInk);
     EXPECT_EQ(canvas.count(colInk, QRect(0, 0, 18, 18)),
               canvas.count(colInk, QRect(18, 0, 18, 18)));
-    EXPECT_EQ(canvas.count(colInk, QRect(0, 0, 18, 4)), 0);
+    // No ink above or below either box, nor in the apex row of either triangle.
+    EXPECT_EQ(canvas.count(colInk, QRect(0, 0, 36, 4)), 0);
+    EXPECT_EQ(canvas.count(colInk, QRect(0, 4, 18, 1)), 0);
+    EXPECT_EQ(canvas.count(colInk, QRect(18, 13, 18, 1)), 0);
     EXPECT_EQ(canvas.count(colInk, QRect(0, 14, 36, 4)), 0);
 }
 
@@ -99,8 +102,15 @@
     TestCanvas canvas;
     ArrowPair{.height = 10}.paint(canvas.painter(), QPointF(0, 0));
     EXPECT_EQ(canvas.count(colInk, QRect(0, 0, 36, 2)), 0);
-    EXPECT_GT(canvas.count(colInk, QRect(0, 2, 36, 1)), 0);
-    EXPECT_GT(canvas.count(colInk, QRect(0, 7, 36, 1)), 0);
+    // Each button is checked on its own, so that the ink of one triangle cannot stand in
+    // for the other's. Up: an empty apex row, two points below it, full width in row 7.
+    EXPECT_EQ(canvas.count(colInk, QRect(0, 2, 18, 1)), 0);
+    EXPECT_EQ(canvas.count(colInk, QRect(0, 3, 18, 1)), 2);
+    EXPECT_EQ(canvas.count(colInk, QRect(0, 7, 18, 1)), 10);
+    // Down: the same from the bottom up.
+    EXPECT_EQ(canvas.count(colInk, QRect(18, 2, 18, 1)), 10);
+    EXPECT_EQ(canvas.count(colInk, QRect(18, 6, 18, 1)), 2);
+    EXPECT_EQ(canvas.count(colInk, QRect(18, 7, 18, 1)), 0);
     EXPECT_EQ(canvas.count(colInk, QRect(0, 8, 36, 2)), 0);
 }
 
